The tests for placing a single footing say too little about the corner command, 1137. The test that runs all four placing commands compares two eccentricities for each and not where the footing ends up, and the undo test for 1137 places its footing only at the starting corner. Please cover the corner rule properly: pressing 's' should take the column through the four corners and back to the first, each command's footing should be checked for its actual extent, and a footing placed at a corner other than the first should survive undo and redo.

EachCommandPlacesByItsRule holds one row per command with the command number, the placement rule, deltaX and deltaY. After the click it compares the pending footing's two eccentricities with the row and cancels. Those numbers only matter because they decide where the pad lies, and the test does not look at that. If the layout applied deltaY downwards instead of upwards, this test would still pass for all four commands.

The corner rule is the one where this matters most. Its row in that table expects 0 and 0, the least informative pair possible. The header of the footing entity says that the corner rule has four positions, upper left, upper right, lower right and lower left, and the mode's header says that 'S' steps the column round its corners or edges. The undo test does start command 1137, but it goes straight through PlaceAt, so it stays at the first position.

The expected values follow from the geometry. The column's box runs from 19.8 to 20.2 and from 19.7 to 20.3, and the footing is 1.5 by 1.5. In a corner the whole difference between the sides goes one way: 1.5 - 0.4 = 1.1 in x and 1.5 - 0.6 = 0.9 in y. With the column in the upper left corner both eccentricities are 0, and the footing covers 19.8 to 21.3 and 18.8 to 20.3. One press of 's' puts the column in the upper right corner, so deltaX becomes 1.1 and the x range becomes 18.7 to 20.2, while the y range stays. At the lower right deltaY becomes 0.9 as well and the top rises to 21.2. At the lower left deltaX goes back to 0.

I want a separate test for these steps, not more rows in the table of commands. That table starts a fresh mode for each row, whereas stepping only means something within a single mode that keeps its pending footing between keys. The new test therefore starts 1137 once, picks the column, and reads the same footing pointer after each key. A fifth row repeats the first one, which pins the wrap from position 3 to position 0 and not just the three steps forward.

For the table of commands, a box in each row is enough. The row for 1135 gains the most, because its eccentricities are the unequal pair 0.1 and 0.2. They put the left edge at 19.8 - 0.1 = 19.7 and the top at 20.3 + 0.2 = 20.5, which gives a box of 19.7, 19.0, 21.2, 20.5. Today that row passes on 0.1 and 0.2 alone; with the box, an exchange of the two axes in the layout would fail it. The eccentricity checks stay, since they show which rule is wrong when a box is wrong.

The undo test has a related weakness. It copies the placed footing's own edges into placed and uses those numbers as its reference, so a footing that was wrong from the start would serve as its own standard. At position 0 it also could not reveal a position lost on the way, because 0 is what a lost position would most probably fall back to. I press 's' between the pick and the second click, then check position 1 and the box 18.7, 18.8, 20.2, 20.3 before the edges are copied.

The key has to come before the second click. The mode's header says that the next click shows the name for typing, so a later 's' would probably end up in the name. The clicks and the final Enter are otherwise those a default placement needs, and the step count is still expected to rise by exactly one, because stepping the column changes only the pending footing.

I compare boxes through ExpectFootingBox, which takes the four edges as a braced list, and eccentricities with a tolerance of 1e-9, since sums such as 19.8 + 1.5 are not exact in doubles. I leave the settings rule and the centred rule out of the stepping test. The headers do not say plainly enough what 's' does for them, and an expectation there would be a guess. No production code needs to change, because these checks describe behaviour that the headers already state.

@@ -164,6 +164,38 @@
   EXPECT_TRUE(Footings().empty());
 }
 
+TEST_F(FootingModeTest, InTheCornerSStepsTheColumnRoundTheFourCornersAndBack) {
+  TEV_DRAW_SINGULAR_FOUNDATION& mode = Start(1137);
+  Play(Click(20, 20));
+  TEV_SINGULAR_FOUNDATION_ENTITY* f = mode.PendingFooting();
+  ASSERT_NE(f, nullptr);
+  // The column's box runs from 19.8 to 20.2 and from 19.7 to 20.3. In a corner the whole
+  // difference of the sides goes one way: 1.5 - 0.4 = 1.1 to the left with the column at the
+  // right, 1.5 - 0.6 = 0.9 above with the column at the bottom, and 0 otherwise.
+  struct Case {
+    int position;
+    double deltaX, deltaY;
+    FootingModeBox box;
+  } cases[] = {
+      {0, 0, 0, {19.8, 18.8, 21.3, 20.3}},      // the column in the upper left corner
+      {1, 1.1, 0, {18.7, 18.8, 20.2, 20.3}},    // upper right
+      {2, 1.1, 0.9, {18.7, 19.7, 20.2, 21.2}},  // lower right
+      {3, 0, 0.9, {19.8, 19.7, 21.3, 21.2}},    // lower left
+      {0, 0, 0, {19.8, 18.8, 21.3, 20.3}},      // and back
+  };
+  bool first = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    if (!first) Play("c 115;");  // 's'
+    first = false;
+    EXPECT_EQ(f->position, c.position);
+    EXPECT_NEAR(f->deltaX, c.deltaX, 1e-9);
+    EXPECT_NEAR(f->deltaY, c.deltaY, 1e-9);
+    ExpectFootingBox(*f, c.box);
+  }
+  Play("c 3 0;");
+}
+
 TEST_F(FootingModeTest, SpaceSwapsTheSidesAndRecomputesTheEccentricitiesForTheRule) {
   TevGS().SingleFooting().SetDouble(FootingF::SizeY, 2.0);
   TEV_DRAW_SINGULAR_FOUNDATION& mode = Start(1138);
@@ -190,11 +222,12 @@
   struct Case {
     int command, placement;
     double deltaX, deltaY;
+    FootingModeBox box;  // where the eccentricities put the footing
   } cases[] = {
-      {1135, TEV_FOOTING_FROM_SETTINGS, 0.1, 0.2},  // the settings' eccentricities
-      {1136, TEV_FOOTING_CENTRED, 0.55, 0.45},
-      {1137, TEV_FOOTING_AT_CORNER, 0, 0},
-      {1138, TEV_FOOTING_AT_EDGE, 0, 0.45},
+      {1135, TEV_FOOTING_FROM_SETTINGS, 0.1, 0.2, {19.7, 19.0, 21.2, 20.5}},  // the settings' eccentricities
+      {1136, TEV_FOOTING_CENTRED, 0.55, 0.45, {19.25, 19.25, 20.75, 20.75}},
+      {1137, TEV_FOOTING_AT_CORNER, 0, 0, {19.8, 18.8, 21.3, 20.3}},
+      {1138, TEV_FOOTING_AT_EDGE, 0, 0.45, {19.8, 19.25, 21.3, 20.75}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -204,6 +237,7 @@
     ASSERT_NE(mode.PendingFooting(), nullptr);
     EXPECT_NEAR(mode.PendingFooting()->deltaX, c.deltaX, 1e-9);
     EXPECT_NEAR(mode.PendingFooting()->deltaY, c.deltaY, 1e-9);
+    ExpectFootingBox(*mode.PendingFooting(), c.box);
     Play("c 3 0;");
   }
 }
@@ -436,8 +470,12 @@
   drawing_.SetNamingCounter(TEV_NAME_SINGLE_FOOTING, 4);
   int steps = Steps();
   Start(1137);
-  PlaceAt(20);
+  // One 's' before the second click puts the column in the upper right corner, so undo and redo
+  // have to carry a position other than the first.
+  Play(Click(20, 20) + "c 115;" + Click(20, 30) + "c 13;");
   ASSERT_EQ(Footings().size(), 1u);
+  EXPECT_EQ(Footings()[0]->position, 1);
+  ExpectFootingBox(*Footings()[0], {18.7, 18.8, 20.2, 20.3});
   // The edges are copied as numbers, because the footing itself is replaced by a copy when undo
   // and redo run.
   FootingModeBox placed{Footings()[0]->box.x1, Footings()[0]->box.y1, Footings()[0]->box.x2, Footings()[0]->box.y2};
